When a scan on ath3 goes wrong, the log hides why: failed ifconfig and iwlist commands pass silently, and a missing socket reads the same as a refused request. Make each of these failures distinguishable in the log, keeping the existing wording as the start of its line and the scan results as they are.

wlan_scan_ap runs "ifconfig ath3 up" and "iwlist ath3 scanning" and discards both results, although osal_system returns 1 only when the command exits with 0. If iwlist fails, the driver is still asked for its results, and the answer probably comes from an earlier scan with nothing in the log to say so. The down/up pair after wlan_ap_bounce_take() is ignored in the same way, so a failed "up" there can leave the soft AP's interface down in silence. A failed board_wifi_socket() and a failed board_wifi_request() also share one line, "unable to get station information", which does not say which of them to look into.

I only report these failures and do not return early. The driver may still hold useful results after a failed command, and the caller in netif_scanlist.cpp passes just a buffer and a count, so giving up would turn a usable list into an empty one. I split the shared condition into two branches that both still set *count to 0. Each message starts with the existing text and then names its cause, so a search for the old phrase still finds it. I leave out errno, because the board layer promises only 0 or -1 for a request and says nothing about errno.

The order of output matters, since each command runs in a child process. I run both commands of a pair first and print afterwards, so none of the new text sits in the stdout buffer while the pair's second child starts. The existing fflush(stdout) comes before the restart of ath3, so the restart's own message needs its own flush. A socket that could not be opened leaves g_scan_fd negative, and the next scan tries again as it does today.

Take a scan where board_wifi_socket() returns -1. Today it prints "unable to get station information" and sets *count to 0; with the change the line ends in ": no Wi-Fi socket" and *count is still 0. If only iwlist exits with 1 and the driver answers normally, today prints nothing about the command, while the new code prints "wlan_scan_ap: iwlist ath3 scanning failed, results may be old" and still parses the answer. A test should pin down both cases, and also that a restart whose "up" fails prints "down ok, up failed".

@@ -68,13 +68,19 @@
     int capacity = *count;
     memset(entries, 0, 4);
     std::lock_guard<std::mutex> hold(g_scan_lock);
-    osal_system("ifconfig %s up", "ath3");
-    osal_system("iwlist %s scanning", "ath3");
+    // A failed command is only reported: the driver may still have results.
+    const int is_up = osal_system("ifconfig %s up", "ath3");
+    const int scanned = osal_system("iwlist %s scanning", "ath3");
+    if (!is_up) printf("wlan_scan_ap: ifconfig ath3 up failed\n");
+    if (!scanned) printf("wlan_scan_ap: iwlist ath3 scanning failed, results may be old\n");
     if (g_scan_fd < 0) g_scan_fd = board_wifi_socket();
     uint16_t answered = 0;
-    if (g_scan_fd < 0 || board_wifi_request(g_scan_fd, "ath3", BOARD_WIFI_SCAN_REQUEST, g_scan_buffer,
-                                            (uint16_t)WLAN_SCAN_BUFFER, &answered) < 0) {
-        printf("unable to get station information\n");
+    if (g_scan_fd < 0) {
+        printf("unable to get station information: no Wi-Fi socket\n");
+        *count = 0;
+    } else if (board_wifi_request(g_scan_fd, "ath3", BOARD_WIFI_SCAN_REQUEST, g_scan_buffer,
+                                  (uint16_t)WLAN_SCAN_BUFFER, &answered) < 0) {
+        printf("unable to get station information: scan request on ath3 failed\n");
         *count = 0;
     } else if (answered < BOARD_SCAN_OFF_SSID) {
         printf("wlan_scan_ap: too short size\n");
@@ -84,7 +90,11 @@
     }
     fflush(stdout);
     if (wlan_ap_bounce_take()) {
-        osal_system("ifconfig %s down", "ath3");
-        osal_system("ifconfig %s up", "ath3");
+        const int down = osal_system("ifconfig %s down", "ath3");
+        const int up = osal_system("ifconfig %s up", "ath3");
+        if (!down || !up) {
+            printf("wlan_scan_ap: ath3 restart: down %s, up %s\n", down ? "ok" : "failed", up ? "ok" : "failed");
+            fflush(stdout);
+        }
     }
 }
